The resize and label tool tests leave gaps where a real fault could hide. Each corner handle in the corner test is dragged in one direction, the node's box is not looked at after a resize, and the resize report is counted in a single gesture. There is no resize that starts from an already resized node, and no label drag with a second label present. Please cover growing and shrinking at each corner, the resulting box, one report per resize, successive resizes, and a neighbouring label that must stay put. Existing checks must keep their strength.

The tests for the resize tool compare one stored number, the value of FXYScaling, with a factor worked out from the drag. That number is necessary, but it is not the whole promise of the tool. The tool is meant to rescale the node about its centre, and a scaling of 1.5 times scale_ says nothing about where the node's box ends up.

The corner test has a narrower gap that is easy to miss. Its table has four rows, one per corner, and each row goes in one direction. The top-left and bottom-right handles are dragged outwards to a factor of 1.5, while the bottom-left and top-right handles are dragged inwards to 0.5. The top-right handle is also dragged outwards in the first test, but the bottom-left handle never grows the node, and the top-left and bottom-right handles never shrink it.

Take the bottom-left corner as an example. Today its row presses at (39.5, 39.5), releases at (44.5, 44.5) and expects 0.5. A tool that got the outward direction wrong for that corner alone would pass. With a row from (39.5, 39.5) to (34.5, 38.5), the pointer moves 5 units away from the centre, half the box's width goes from 10 to 15, and the expected factor is 1.5. The same arithmetic gives the other missing rows, so the table grows to eight rows.

I keep the horizontal distance at least as large as the vertical one in every new row. The present comment says that the 2 units upwards do not count, and the existing rows already use either a smaller vertical part or an equal one. I have no reason to pin down what a mostly vertical drag does, because nothing in these tests settles it.

For the box I compare every side with its earlier place, scaled about (50, 50), which is where the node is created. For a factor of 1.5 the left side goes from 40 to 35 and the right side from 60 to 65. I apply the formula to the measured box instead of writing 35 and 65 as constants, so the same check serves any factor. A factor of 1 then means that the box is unchanged, which is what the gestures that resize nothing need.

The box has to be read after the net is drawn again, because the fixture itself draws after it sets a scaling and before the tests rely on the box. I put Redraw inside the box check so that no caller can forget it. In the first test the check comes after WindowShowsBacking, since a redraw before that comparison could clean up a leftover rubber band and hide exactly the fault it looks for.

The first test also checks that action 8198 is posted once, with the node as its first parameter. The corner loop does not, so a handle that resized silently, or reported twice, would go unnoticed there. I move those two assertions into a fixture function that also clears actions_, so that each pass of a loop counts its own report. Setting the scaling back between passes does not disturb the count: the fixture's SetUp also sets the scaling and redraws after the recorder is in place, and the first test still expects exactly one report.

One more check belongs in the first test, just before the release: no report has been posted yet. This follows from the focus-lost case, where a press and two moves at the same handle leave Actions(8198) empty. It states outright that the moves only preview the resize.

Successive resizes need a test of their own, because the corner loop deliberately restores scale_ before each press. The first drag takes the right side from 60 to 65. The second presses the top-left handle at (34.5, 65.5) and goes 5 units further out, so half the width goes from 15 to 20 and the total factor is 2.0. A tool that still measured against the 20-unit box while multiplying the current scaling would store 2.25 instead, and no present row would catch it. The third drag moves the bottom-right handle from 70.5 back to 60.5, which returns the factor to 1.0.

In the test of gestures that resize nothing, the loop ends with a further release after its checks, so what that release does in the last pass is never examined. It matters most when the focus has gone with the button still down. The label test already requires that a late release leaves the label alone, and I expect the same of the resize tool. I therefore check the scaling, the reports and the box again after it. I also compare the scaling of the other node with its starting value, since with two objects selected neither of them may change. For this the reading of FXYScaling takes an object, and Scaling() keeps its meaning for node_.

For the label tool, the fixture gives the node a single label, so a tool that moved every label of the node, or always the first one, would pass. I turn the creation of a property and its label into a function of the fixture, so that one test can add a second label 25 units lower. I do not put it in SetUp, because the test of missed drags presses away from the text and is clearer with one label present. Each of the two labels is then dragged in turn, and the other must keep its position.

Reading the position and the press point must therefore take a property. Label() and Middle() without an argument still stand for property_, so the present label tests read the same. The order of creation is kept too: the value record receives its text before CreateValueLabelGraphics runs, and the comment that explains this moves along with the code.

The table of label drags has a smaller hole of the same kind. Without Shift it has only a drag to the right and up, and with Shift the horizontal part wins only when it is positive and the vertical part only when it is negative. I add (-5, -4) without Shift, and (-7, 2) and (3, 5) with Shift, which must come out as (-7, 0) and (0, 5). The loop reads the label's position again at each pass, so the extra rows simply continue from where the last one ended.

I considered separate tests for every corner and direction, but the tables already carry the press time that keeps successive presses from being taken as a double click, and a trace with the handle and target names the failing row just as well. The remaining thing to check on a first run is that the handles follow the box at factors 1.5 and 2.0. The present comment about handle positions holding only for the 20-unit box implies that they do.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks that dragging a corner handle rescales a node about its centre and that dragging a label
-// moves it, by comparing the stored scaling or label position with values worked out from the
-// gesture. Both fixtures build a node and install a single tool, leaving the press to the test.
-// The resize tests count on a box 20 units wide and press half a unit outside its corners; the
+// moves it, by comparing the stored scaling, the node's box or the label position with values
+// worked out from the gesture. Both fixtures build a node and install a single tool, leaving the
+// press to the test.
+// The resize tests start from a box 20 units wide and press half a unit outside its corners; the
 // label tests take their press point from the label's own bounding box. Gestures that should
 // change nothing must also leave the window equal to its backing.
 class ResizeToolTest : public GestureTest {
@@ -41,17 +42,38 @@
         FDeleteList(one);
         return b;
     }
-    double Scaling() const {
+    double Scaling() const { return ScalingOf(node_); }
+    static double ScalingOf(void* object) {
         FEventParameter v{};
-        FGetObjectAttribute(node_, FXYScaling, &v);
+        FGetObjectAttribute(object, FXYScaling, &v);
         return v.real;
+    }
+    // Draws the net again and checks that the node's box is the given one scaled about the node's
+    // position, (50, 50), which a resize leaves where it is.
+    void ExpectBoxScaled(const Box& from, double factor) {
+        Redraw();
+        const Box now = BoxOf(node_);
+        EXPECT_NEAR(now.xmin, 50 + factor * (from.xmin - 50), 1e-9);
+        EXPECT_NEAR(now.xmax, 50 + factor * (from.xmax - 50), 1e-9);
+        EXPECT_NEAR(now.ymin, 50 + factor * (from.ymin - 50), 1e-9);
+        EXPECT_NEAR(now.ymax, 50 + factor * (from.ymax - 50), 1e-9);
+    }
+    // Checks that one resize, of the node, has been reported, and forgets it, so that the next
+    // drag is counted alone.
+    void ExpectOneResizeReported() {
+        const std::vector<PostedAction> resized = Actions(8198);
+        actions_.clear();
+        ASSERT_EQ(resized.size(), 1u);
+        EXPECT_EQ(resized[0].params.at(0).object, node_);
     }
     void* node_ = nullptr;
     double scale_ = 1;
 };
 
 TEST_F(ResizeToolTest, ACornerDraggedOutwardsScalesTheObjectKeepingItsProportions) {
-    ASSERT_NEAR(BoxOf(node_).xmax, 60, 1e-9);
+    const Box before = BoxOf(node_);
+    ASSERT_NEAR(before.xmin, 40, 1e-9);
+    ASSERT_NEAR(before.xmax, 60, 1e-9);
     // From the top-right handle 5 units right (and less up): the box grows 5 on each side.
     Press({60.5, 60.5});
     Move({61.5, 61.5});
@@ -59,23 +81,30 @@
     // Half the box's width is 10, so 5 units outwards make it 15 and the factor 1.5. The 2 units
     // upwards do not count.
     Move({65.5, 62.5});
+    EXPECT_TRUE(Actions(8198).empty()) << "the moves report nothing";
     Release({65.5, 62.5});
     EXPECT_NEAR(Scaling(), 1.5 * scale_, 1e-9);
-    const std::vector<PostedAction> resized = Actions(8198);
-    ASSERT_EQ(resized.size(), 1u);
-    EXPECT_EQ(resized[0].params.at(0).object, node_);
+    ExpectOneResizeReported();
     EXPECT_EQ(*ToolDragWord(), kResizeObjectBit);
     EXPECT_TRUE(WindowShowsBacking());
+    // Last, because it draws again, which could hide a rubber band left on the window.
+    ExpectBoxScaled(before, 1.5);
 }
 
 TEST_F(ResizeToolTest, EachCornerGrowsAwayFromTheCentre) {
     const struct {
         Point handle, to;
         double factor;
-    } cases[] = {{{39.5, 60.5}, {34.5, 61.5}, 1.5},
+    } cases[] = {// Outwards, then inwards, at each corner.
+                 {{39.5, 60.5}, {34.5, 61.5}, 1.5},
+                 {{39.5, 60.5}, {44.5, 55.5}, 0.5},
+                 {{39.5, 39.5}, {34.5, 38.5}, 1.5},
                  {{39.5, 39.5}, {44.5, 44.5}, 0.5},
                  {{60.5, 39.5}, {65.5, 38.5}, 1.5},
+                 {{60.5, 39.5}, {55.5, 44.5}, 0.5},
+                 {{60.5, 60.5}, {65.5, 61.5}, 1.5},
                  {{60.5, 60.5}, {55.5, 55.5}, 0.5}};
+    const Box before = BoxOf(node_);
     for (const auto& c : cases) {
         // The handle positions in the table hold only for the 20-unit box, so the scaling left by
         // the last case is put back first.
@@ -85,12 +114,37 @@
         Move({c.handle.x + 0.5, c.handle.y + 0.5});
         Move(c.to);
         Release(c.to);
-        EXPECT_NEAR(Scaling(), c.factor * scale_, 1e-9) << c.handle.x << " " << c.handle.y;
+        SCOPED_TRACE(::testing::Message() << c.handle.x << " " << c.handle.y << " to " << c.to.x);
+        EXPECT_NEAR(Scaling(), c.factor * scale_, 1e-9);
+        ExpectOneResizeReported();
+        ExpectBoxScaled(before, c.factor);
+    }
+}
+
+TEST_F(ResizeToolTest, ALaterDragStartsFromTheSizeTheLastOneLeft) {
+    // The factors are against the first box. Half the width goes from 10 to 15, from 15 to 20 and
+    // from 20 back to 10, and the handles stand half a unit outside the box of the moment.
+    const struct {
+        Point handle, to;
+        double factor;
+    } drags[] = {{{60.5, 60.5}, {65.5, 61.5}, 1.5},
+                 {{34.5, 65.5}, {29.5, 66.5}, 2.0},
+                 {{70.5, 29.5}, {60.5, 39.5}, 1.0}};
+    const Box before = BoxOf(node_);
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.factor);
+        Drag(d.handle, {{d.handle.x + 0.5, d.handle.y + 0.5}, d.to},
+             {.at = 10000u + 1000u * (&d - drags)});
+        EXPECT_NEAR(Scaling(), d.factor * scale_, 1e-9);
+        ExpectOneResizeReported();
+        ExpectBoxScaled(before, d.factor);
     }
 }
 
 TEST_F(ResizeToolTest, PressesThatResizeNothing) {
     void* other = FCreateNode(20.0, 20.0, FSymbol, u"#79", 0);
+    const double other_scaling = ScalingOf(other);
+    const Box before = BoxOf(node_);
     const struct {
         const char* what;
         std::function<void()> prepare;
@@ -130,6 +184,12 @@
         FSetObjectAttribute(node_, FResizing, 1);
         FUnselectObject(other, space_);
         Release({60, 55});
+        // A release that comes after the gesture has ended changes nothing either.
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(Scaling(), scale_, 1e-9);
+        EXPECT_NEAR(ScalingOf(other), other_scaling, 1e-9);
+        EXPECT_TRUE(Actions(8198).empty());
+        ExpectBoxScaled(before, 1);
     }
 }
 
@@ -139,28 +199,36 @@
     void SetUp() override {
         GestureTest::SetUp();
         node_ = FCreateNode(30.0, 50.0, FSymbol, u"#79", 0);
-        property_ = RecCreateVARAPP(static_cast<Record*>(FDefaultNodeGroup));
-        RecSetInt(property_, A_VARAPP_TEXTE, F_PROPERTY_VALUE);
+        property_ = AddLabel(u"42", 15.0, 0.0);
+        Redraw();
+        FSetDefaultEventProcedure(space_, kMoveLabelBit);
+    }
+    // Gives the node a value of a new property, shown in a label moved by (dx, dy) from where it
+    // is made, and returns the property.
+    Record* AddLabel(const char16_t* value, double dx, double dy) {
+        Record* property = RecCreateVARAPP(static_cast<Record*>(FDefaultNodeGroup));
+        RecSetInt(property, A_VARAPP_TEXTE, F_PROPERTY_VALUE);
         // The value record joins the node to the property, and it is given its text before the
         // label's graphics are created from it.
-        Record* text = RecCreateTEXTEVAR(Common(node_), property_);
-        RecSetString(text, A_TEXTEVAR_VALEUR, u"42");
+        Record* text = RecCreateTEXTEVAR(Common(node_), property);
+        RecSetString(text, A_TEXTEVAR_VALEUR, value);
         CreateValueLabelGraphics(text);
-        FMoveLabel(node_, property_, 15.0, 0.0, FMoveMode, F_RELATIVE, 0);
-        Redraw();
-        FSetDefaultEventProcedure(space_, kMoveLabelBit);
-    }
-    Point Label() {
+        FMoveLabel(node_, property, dx, dy, FMoveMode, F_RELATIVE, 0);
+        return property;
+    }
+    Point Label() { return LabelOf(property_); }
+    Point LabelOf(Record* property) {
         double p[2] = {};
         // EXPECT is used because ASSERT returns without a value and cannot stand in a function
         // that returns a Point.
-        EXPECT_EQ(FGetLabelXY(space_, node_, property_, p), 1);
+        EXPECT_EQ(FGetLabelXY(space_, node_, property, p), 1);
         return {p[0], p[1]};
     }
+    Point Middle() { return MiddleOf(property_); }
     // The middle of the label's text, where a press finds it.
-    Point Middle() {
+    Point MiddleOf(Record* property) {
         double box[8] = {};
-        EXPECT_EQ(FGetLabelBoundingBox(space_, node_, property_, box), 1);
+        EXPECT_EQ(FGetLabelBoundingBox(space_, node_, property, box), 1);
         // Elements 0, 1 and 4, 5 are opposite corners, so their mean is the centre. Going to a
         // pixel and back gives a press point that matches a pixel; otherwise rounding could upset
         // offsets checked to 1e-9.
@@ -177,7 +245,12 @@
     const struct {
         int keys;
         Point offset, moved;
-    } cases[] = {{0, {8, 3}, {8, 3}}, {kShift, {8, 3}, {8, 0}}, {kShift, {-2, -6}, {0, -6}}};
+    } cases[] = {{0, {8, 3}, {8, 3}},
+                 {0, {-5, -4}, {-5, -4}},
+                 {kShift, {8, 3}, {8, 0}},
+                 {kShift, {-2, -6}, {0, -6}},
+                 {kShift, {-7, 2}, {-7, 0}},
+                 {kShift, {3, 5}, {0, 5}}};
     for (const auto& c : cases) {
         // The label keeps the moves of earlier passes, so its position is read again. With Shift
         // the larger part wins by size, whatever its sign: (-2, -6) becomes (0, -6).
@@ -197,6 +270,30 @@
     }
 }
 
+TEST_F(LabelToolTest, ADragMovesTheLabelUnderThePressAndNoOther) {
+    // A second label of the same node, 25 units below the first.
+    Record* const second = AddLabel(u"17", 15.0, -25.0);
+    Redraw();
+    const struct {
+        Record* dragged;
+        Record* kept;
+        Point offset;
+    } cases[] = {{property_, second, {6, 4}}, {second, property_, {-3, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dragged == second ? "the second label" : "the first label");
+        const Point dragged = LabelOf(c.dragged);
+        const Point kept = LabelOf(c.kept);
+        const Point at = MiddleOf(c.dragged);
+        Drag(at, {{at.x + 1, at.y + 1}, {at.x + c.offset.x, at.y + c.offset.y}},
+             {.at = 10000u + 1000u * (&c - cases)});
+        EXPECT_NEAR(LabelOf(c.dragged).x - dragged.x, c.offset.x, 1e-9);
+        EXPECT_NEAR(LabelOf(c.dragged).y - dragged.y, c.offset.y, 1e-9);
+        EXPECT_NEAR(LabelOf(c.kept).x, kept.x, 1e-9);
+        EXPECT_NEAR(LabelOf(c.kept).y, kept.y, 1e-9);
+        EXPECT_TRUE(WindowShowsBacking());
+    }
+}
+
 TEST_F(LabelToolTest, AbortedOrMissedDragsLeaveTheLabel) {
     const Point before = Label();
     const Point at = Middle();
